The new-conversation screen always draws its greeting at full size, however little height the window leaves above the composer card. In a short window, or once a longer message has made the card taller, "What can I help with?" no longer fits above the card and its top is cut off at the edge of the panel. The greeting should adapt to the height that is left: smaller when space is tight, and absent when even the smaller heading would not fit. The card must stay where it is today, and windows with enough room should look exactly as they do now.

The screen consists of two layers over the same panel. The greeting is a centred column with the heading, a gap of `c + 16` pixels and a blank row, where `c` is the card's height. The composer is drawn over it, and its card sits in that gap. The alignment holds because both layers are centred on the same area and both take the height from `card_height`.

Nothing in this arrangement asks whether the heading fits. The font size is a fixed 2 rem, the gap only ever follows the card, and the root has `overflow_hidden()`. When the column is taller than the panel, centring pushes it out equally at both ends. The end that matters is the top one, because the heading is there, while the bottom one holds only the blank row.

The quantity that decides this already exists in the input section, as the expression for the card's top: `(h - state.title_bar_height - c) / 2`. It is the height above the card, and by symmetry the height below it. The heading has to fit in that height less the 8 pixels of clearance that the gap leaves on each side of the card.

Take a window 300 pixels high with a 40 pixel title bar and a 160 pixel card. The panel is 260 high and 50 pixels remain above the card. At a 16 pixel rem the heading's text is 32 pixels, and with the default line height its row is probably a little over 50. Two such rows and the 176 pixel gap come to roughly 280, so about 10 pixels of the heading's row are lost at the top. At a height of 240 there are 20 pixels above the card, of which 12 are usable, and 32 pixel text certainly does not fit there.

I want three outcomes: the greeting as it is, a compact one, and none. A single switch between full and absent would be simpler, but it would take the greeting away in windows where a smaller heading still fits comfortably. With text at 1.25 rem, which is 20 pixels, the row is probably about 33 pixels high, and together with the clearance it needs a little over 40. That makes the middle form useful over a real range of heights.

The thresholds are therefore 64 pixels of room for the full heading and 44 for the compact one. Each covers the clearance, one line of text, the 1 pixel rule and a few spare pixels. They are estimates for a 16 pixel rem, and the comment beside them says so. Measuring the laid-out heading would be exact, but the size would then depend on a layout that has not happened yet, which means either a second pass or a frame of lag. For a decorative heading, fixed numbers are the better bargain.

The choice must rest on the same room that places the card, otherwise the two could disagree after a later change to either. So I move the expression into `room_above_card` and let both the `top` of the placement and `greeting_form` use it. The formula itself is unchanged, so the card's position is the same for every window height. The card's height still comes from `card_height`, both for the gap and for the placement.

For the first example, 300 pixels of window give 50 pixels of room, which is at least 44 and below 64, so the form is `Compact`. The column then needs about 242 pixels, two rows of about 33 and the 176 pixel gap, and it fits in 260. With 240 pixels of window the room is 20 and the form is `Hidden`. With 800 pixels the room is 300, the form is `Full`, and the font size, gap, rule and padding have the same values as today.

The blank row needs care. It mirrors the heading so that the middle of the column falls in the middle of the gap. If only the heading shrank, the column would become lopsided and the gap would slide off the card. The font size is set on the column and both rows inherit it, so I keep it there and change it in that one place.

When the form is `Hidden` I leave the greeting out of the tree altogether. An invisible or zero-sized heading would still be built on every frame, and the frame's debug record might still contain its bounds. The root is built first, and then it receives either the composer alone or the greeting followed by the composer. The order of the two layers stays the same, so the composer still lies on top.

To keep that decision readable I give the greeting a function of its own, `greeting_layer`, which takes the form, the card's height and the application. The section function then reads as what it is: pick a form, build the composer, stack what is needed. The 16 in the gap becomes twice `greeting_clearance`, which ties it to the 8 pixels that the thresholds count on.

One tempting extra is to clamp the card's top at zero when the card is taller than the panel. I leave that alone. Today such a card loses the same amount at both ends; with a clamp the whole overflow would move to the lower end, where the send button is. That is a different question from the greeting. A negative room simply falls below 44 and gives no greeting, while the card keeps its present position.

The form can change while someone types, because a further row makes the card taller and takes half of that growth from the room above. I think this is right, since that is one of the ways the heading gets cut off. The form depends only on the current room, so deleting the rows brings the larger heading back. In a window whose height is close to a threshold the heading may change size on a new row, but the card itself does not jump because of it.

The signatures of both section functions stay as they are, so the chat content, which returns this screen, and the composer view test, which builds it directly, compile without changes. A test should pin the boundaries through the "NewConversationHeading" selector. With a 40 pixel title bar and a 160 pixel card, a window of 328 pixels has exactly 64 pixels of room and keeps the full heading, 327 gives the compact one, 288 is still compact with exactly 44, and 287 has no heading. It should also compare the bounds of "ComposerPlacement" with the old formula at each of those heights. I still have to check whether an existing test looks for the heading in a very short window, though that seems unlikely.

@@ -3,7 +3,8 @@
  * gap in it. The controls read and change the transient conversation and transient thread held by
  * the window state, and sending passes that state and the text input to start_conversation. The
  * card's height is computed from the message's rows and used twice, for the card's position and
- * for the greeting's gap, so the two have to come from the same function to stay aligned.
+ * for the greeting's gap, so the two have to come from the same function to stay aligned. In a
+ * short window the greeting is drawn smaller, or left out when even that does not fit.
  */
 #include "vovud-ai-chat/chat_window/conversation/new_conversation_section.hpp"
 
@@ -47,6 +48,31 @@
 float card_height(const xmodels::AIChatWindowState& s)
 {
     return conversation_input_section::composer_card_height(s.message_row_count, s.message_row_height);
+}
+
+// Height above the card, and equally below it, in the window less its title bar. The card's top
+// edge and the form of the greeting both come from here. Negative when the card is the taller.
+float room_above_card(const xmodels::AIChatWindowState& s, rizu::Window& window)
+{
+    return (window.viewport_size().height.value - s.title_bar_height - card_height(s)) / 2;
+}
+
+enum class GreetingForm { Full, Compact, Hidden };
+
+// Clear pixels between the card and the greeting's rows, on either side of the card.
+constexpr float greeting_clearance = 8;
+// Least room above the card for each form, in pixels: the clearance, one line of the heading and
+// the rule under it, with a little to spare. Estimated for a rem of 16 px.
+constexpr float full_greeting_room = 64;
+constexpr float compact_greeting_room = 44;
+
+GreetingForm greeting_form(float room)
+{
+    if (room >= full_greeting_room)
+        return GreetingForm::Full;
+    if (room >= compact_greeting_room)
+        return GreetingForm::Compact;
+    return GreetingForm::Hidden;
 }
 
 std::string debug_text(const xmodels::TransientConversation& t)
@@ -106,6 +132,47 @@
         .into_any_element();
 }
 
+// The heading above a gap for a card of the given height. Not meant for the hidden form, for which
+// the caller leaves the layer out.
+rizu::AnyElement greeting_layer(GreetingForm form, float card, rizu::App& app)
+{
+    rizu::Hsla rule = controls::border_color(app);
+    // Works on a copy of the colour, so the heading's line is half as opaque as the card's border:
+    // an alpha of 0.8 becomes 0.4 here while the card keeps 0.8.
+    rule.a *= 0.5f;
+    auto heading = rizu::div()
+                       .debug_selector("NewConversationHeading")
+                       .flex()
+                       .justify_center()
+                       .px(rizu::DefiniteLength(px(space(app, 4))))
+                       .border_widths(rizu::AbsoluteLength(px(0)))
+                       .border_color(rule)
+                       .child(rizu::SharedString::from_static("What can I help with?"));
+    // Has to follow the chain that sets the widths to zero, which would otherwise clear this edge
+    // too. What remains is a 1 px line under the heading.
+    heading.style().border_widths.bottom = rizu::AbsoluteLength(px(1));
+    // The blank row is about as tall as the heading, so the middle of the centred column falls in
+    // the middle of the gap, where the card sits. Dropping the blank row would move the heading
+    // down into the card.
+    auto column = rizu::div()
+                      .absolute()
+                      .inset_0()
+                      .flex()
+                      .flex_col()
+                      .items_center()
+                      .justify_center()
+                      .gap(rizu::DefiniteLength(px(card + 2 * greeting_clearance)))
+                      .child(std::move(heading))
+                      .child(rizu::div().child(rizu::SharedString::from_static(" ")));
+    // Applied to the column instead of the heading, so the heading and the blank row take the same
+    // font and size in either form.
+    auto& text = column.style().text;
+    text.font_family = rizu::SharedString::from_static("IBM Plex Serif");
+    text.font_size = rizu::AbsoluteLength(rems(form == GreetingForm::Compact ? 1.25f : 2.0f));
+    text.white_space = rizu::WhiteSpace::Nowrap;
+    return std::move(column).into_any_element();
+}
+
 } // namespace new_screen_detail
 
 using namespace new_screen_detail;
@@ -120,7 +187,7 @@
 {
     const auto& state = state_entity.read(app);
     const float c = card_height(state);
-    const float h = window.viewport_size().height.value;
+    const float room = room_above_card(state, window);
     const auto transient = state.transient_conversation;
     const bool temporary = transient.read(app).is_temporary;
     // Captures handles by value because it runs after this function returns. The send button and
@@ -187,7 +254,7 @@
     auto placement = controls::card_holder(rizu::div(), card_box)
                          .debug_selector("ComposerPlacement")
                          .absolute()
-                         .top(rizu::Length(px((h - state.title_bar_height - c) / 2)))
+                         .top(rizu::Length(px(room)))
                          .w_full()
                          .max_w(rizu::Length(rems(32)))
                          .h(rizu::Length(px(c)))
@@ -220,49 +287,15 @@
 
 // Stacks two layers over the same panel: the greeting, then the composer, which is added last so
 // that it lies above. The greeting leaves a hole of the card's height rather than containing the
-// card.
+// card. Without enough room above the card for a heading, the composer is the only layer.
 rizu::AnyElement new_conversation_section(const rizu::Entity<xmodels::TextInputRenderer>& text_input,
                                           const rizu::Entity<xmodels::AIChatWindowState>& state_entity,
                                           const rizu::Entity<AppState>& app_state, rizu::Window& window,
                                           rizu::App& app)
 {
-    const float c = card_height(state_entity.read(app));
-    rizu::Hsla rule = controls::border_color(app);
-    // Works on a copy of the colour, so the heading's line is half as opaque as the card's border:
-    // an alpha of 0.8 becomes 0.4 here while the card keeps 0.8.
-    rule.a *= 0.5f;
-    // Applied to the greeting column instead of the heading, so the heading and the blank row
-    // below it take the same font and size.
-    auto serif = [](rizu::Div d) {
-        d.style().text.font_family = rizu::SharedString::from_static("IBM Plex Serif");
-        d.style().text.font_size = rizu::AbsoluteLength(rems(2));
-        d.style().text.white_space = rizu::WhiteSpace::Nowrap;
-        return d;
-    };
-    auto heading = rizu::div()
-                       .debug_selector("NewConversationHeading")
-                       .flex()
-                       .justify_center()
-                       .px(rizu::DefiniteLength(px(space(app, 4))))
-                       .border_widths(rizu::AbsoluteLength(px(0)))
-                       .border_color(rule)
-                       .child(rizu::SharedString::from_static("What can I help with?"));
-    // Has to follow the chain that sets the widths to zero, which would otherwise clear this edge
-    // too. What remains is a 1 px line under the heading.
-    heading.style().border_widths.bottom = rizu::AbsoluteLength(px(1));
-    // The blank row is about as tall as the heading, so the middle of the centred column falls in
-    // the middle of the gap, where the card sits. With c at 160 the gap is 176, about 8 px clear
-    // on either side. Dropping the blank row would move the heading down into the card.
-    auto greeting = serif(rizu::div())
-                        .absolute()
-                        .inset_0()
-                        .flex()
-                        .flex_col()
-                        .items_center()
-                        .justify_center()
-                        .gap(rizu::DefiniteLength(px(c + 16)))
-                        .child(std::move(heading))
-                        .child(rizu::div().child(rizu::SharedString::from_static(" ")));
+    const auto& state = state_entity.read(app);
+    const float c = card_height(state);
+    const GreetingForm form = greeting_form(room_above_card(state, window));
     // Spans the panel like the greeting does, so both layers are centred against the same area.
     auto composer = rizu::div()
                         .id(rizu::ElementId::code_location())
@@ -273,12 +306,15 @@
                         .px(rizu::DefiniteLength(rems(1.25f)))
                         .child(new_conversation_input_section(text_input, state_entity, app_state, window, app));
     // Fills the content panel, as every screen of the content does.
-    return rizu::div()
-        .id(rizu::ElementId("NewConversationSection"))
-        .absolute()
-        .inset_0()
-        .overflow_hidden()
-        .child(std::move(greeting))
+    auto screen = rizu::div()
+                      .id(rizu::ElementId("NewConversationSection"))
+                      .absolute()
+                      .inset_0()
+                      .overflow_hidden();
+    if (form == GreetingForm::Hidden)
+        return std::move(screen).child(std::move(composer)).into_any_element();
+    return std::move(screen)
+        .child(greeting_layer(form, c, app))
         .child(std::move(composer))
         .into_any_element();
 }
